The golden-file log test can only compare. When the log's text changes on purpose, or a case is added, someone has to build the golden file by hand, with its byte-order mark, CR LF ends and masked time prefixes, which is easy to get wrong. Let an environment variable, VODOV_UPDATE_GOLDEN, ask the test to store its present output, for one named case or for "all". Such a run must not count as a pass, an unknown name must fail, and empty output must not replace a file. A missing golden file should say how to create it. Ordinary runs keep comparing as today.

MatchesGoldenFiles runs each case, reads golden/<name>.txt from the test source folder and compares it with the masked content of Log.txt. That is the only thing it does with a golden file. The comment above the table says that a new case needs golden/<name>.txt, but nothing in the test helps to make that file. A maintainer who adds a case, or changes the log's text on purpose, has to produce the expected bytes some other way.

Doing that by hand is awkward because of what the file must contain. The log begins with a three-byte mark, ends its lines with CR LF and starts each non-empty line with elapsed milliseconds, which the comparison replaces with "T". A copied Log.txt therefore does not match, since its digits are not masked. An editor may also drop the mark or turn CR LF into LF, and either slip shows up only as a failed comparison.

The test already holds the right bytes at the moment of comparing: Normalised(ReadFile("Log.txt")) is precisely what the golden file should contain. The smallest useful feature is to store that string on request. I prefer this to a separate script, because a script would have to repeat both the cases and the masking rule, and the two copies could drift apart. Here the stored text and the compared text come from the same expression.

The request comes through an environment variable, VODOV_UPDATE_GOLDEN. The tests already use VODOV_DEBUG_OUTPUT in that way, so the style is familiar, and it needs no change to how the test program parses its arguments. GoldenUpdateSetting turns an unset variable into an empty string, and an empty string means an ordinary run. It returns a std::string copy, so the value does not depend on the environment's storage staying unchanged.

A plain on/off switch would be simpler, but it would accept the output of every case at once. If someone changes the formatted output and breaks the joining of lines by mistake, a blanket rewrite would store the mistake too. So the value names one case, and the remaining cases are still compared in the same run. The word "all" covers a deliberate change that touches every file, which means that no case may be called "all"; the comment on UpdatesGolden says so.

Take the join case with VODOV_UPDATE_GOLDEN=join. It writes "abc" and then "def\n", so the masked log is probably the mark followed by "T:abcdef\r\n". Suppose golden/join.txt holds an older text. The present lines report a mismatch whatever the environment says. With the new lines, UpdatesGolden("join", "join") is true, the masked text goes into golden/join.txt, and the loop continues with the indent case, which is compared as usual.

Now take a case whose golden file does not exist, with the variable unset. Today ReadFile gives an empty string and ASSERT_FALSE(expected.empty()) stops the test with no hint beyond the case name in the trace. The assertion stays and still stops there, but its message now gives the path and the setting that writes the file. The comparison after it keeps its two operands; the actual text is merely read into a variable earlier, because both branches need it.

A run that rewrites something has not checked that case, so it should not look like a pass. At the end the test calls GTEST_SKIP and lists the rewritten names. GoogleTest reports a test as failed rather than skipped when it also holds failures, so a mismatch in another case is not hidden. Failing on every rewrite would be the stricter choice, but then a successful update and a failed one would look alike.

A misspelt name is the opposite danger. With VODOV_UPDATE_GOLDEN=jion, no case is selected, all files are compared, and the run could pass while the developer believes that the file has been refreshed. The assertion after the loop catches this: the setting is not empty and rewritten is, so the test fails and prints the value. The value "0" fails for the same reason. I accept that, since leaving the variable unset or empty is the way to turn the option off.

The rewrite must not be able to destroy a good golden file when the log itself is broken. ReadFile returns an empty string for a file that it can't open, so a log that never reached the disk would otherwise be stored as an empty golden file. UpdateGolden refuses an empty text before it opens the target, and so the old file survives. It also reports a target that can't be written, and ASSERT_TRUE around it stops the test in both situations.

WriteFile has to mirror ReadFile, so it opens the stream in binary mode and truncates. Truncation matters when the new text is shorter than the old one, because left-over bytes at the end would break the next comparison. It closes the stream before checking good(), so that an error during the final flush counts as well. When the open fails, for instance because the folder is missing, the stream is already in a failed state and the function returns false.

One limit remains in how the cases are walked. The assertion on a missing golden file leaves the loop, so if two cases lack their files, naming the later one stops at the earlier one first. Its message then names the case to write, and "all" handles both in one run. I keep the assertion fatal, because weakening it would change an existing check merely to make the update path more convenient.

The option needs tests of its own, because its branch is not taken in ordinary runs. One pins the selection: an empty setting picks nothing, "all" picks utf8, utf8 picks itself but not join, and the partial name "utf" picks nothing. Another works on a scratch file in the working folder. It checks that an empty text leaves the old bytes in place, that a shorter text fully replaces a longer one, and that a missing folder gives a failure.

The last test ties storing to comparing. It logs "kept", stores the masked text, starts the log again, logs the same line and expects equality with the stored file, whose content must be the mark and "T:kept\r\n". It also checks that prefixes 3 and 4999 mask to the same text, and that masking the stored text again changes nothing. Those properties make a stored file valid for later runs. The scratch files stay apart from the real golden folder, so running the tests never alters it unless the variable is set.

@@ -2,8 +2,10 @@
  * Drives the library's log through its calls and compares the bytes that reach Log.txt in the
  * working folder. The log's switch, indent and open file outlive a test, so the fixture resets the
  * switch, the environment variable and the file before each one. Written text is read back raw,
- * its time prefixes are masked, and the result is compared with golden files or literals. The
- * on-screen log is checked apart, with no graphics started.
+ * its time prefixes are masked, and the result is compared with golden files or literals. With
+ * VODOV_UPDATE_GOLDEN set to a golden case's name, or to "all", the golden-file test stores the
+ * masked text of that case, or of every case, instead of comparing it. The on-screen log is
+ * checked apart, with no graphics started.
  */
 #include "Source/Library/Main/DxLog.h"
 
@@ -29,6 +31,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file, in binary mode like ReadFile. False when it can't be opened or written.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return out.good();
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -93,6 +104,29 @@
     std::function<void()> write;
 };
 
+std::string GoldenPath(const std::string& name) {
+    return std::string(VODOV_TEST_SOURCE_DIR "/golden/") + name + ".txt";
+}
+
+// Empty when the variable is unset, which means an ordinary, comparing run.
+std::string GoldenUpdateSetting() {
+    const char* value = std::getenv("VODOV_UPDATE_GOLDEN");
+    return value ? value : "";
+}
+
+// The setting is one case's whole name or "all", so no case may be called "all".
+bool UpdatesGolden(const std::string& setting, const std::string& name) {
+    return setting == "all" || setting == name;
+}
+
+// Stores masked log text as a golden file. Empty text means that the log wrote nothing; it is
+// refused before the file is opened, so the old file is kept.
+::testing::AssertionResult UpdateGolden(const std::string& path, const std::string& actual) {
+    if (actual.empty()) return ::testing::AssertionFailure() << "no log text to store in " << path;
+    if (!WriteFile(path, actual)) return ::testing::AssertionFailure() << "can't write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // The sign picks the loop: -2 skips the first and decreases at i = 0 and -1.
 void Indent(int levels) {
     for (int i = 0; i < levels; ++i) IncreaseLogIndent();
@@ -102,7 +136,10 @@
 }  // namespace
 
 TEST_F(LibraryLog, MatchesGoldenFiles) {
-    // Each name is also the golden file's name, so a new case needs golden/<name>.txt.
+    const std::string update = GoldenUpdateSetting();
+    std::string rewritten;  // the names of the stored cases, each after a space
+    // Each name is also the golden file's name, so a new case needs golden/<name>.txt. A run with
+    // VODOV_UPDATE_GOLDEN=<name> writes it; read the result before relying on it.
     const GoldenCase cases[] = {
         {"join", [] { LogRawWide(u"abc"), LogRawWide(u"def\n"); }},
         {"indent",
@@ -135,11 +172,24 @@
         std::remove("Log.txt");
         StartLogFile();
         c.write();
-        const std::string expected = ReadFile(std::string(VODOV_TEST_SOURCE_DIR "/golden/") + c.name + ".txt");
+        const std::string path = GoldenPath(c.name);
+        const std::string actual = Normalised(ReadFile("Log.txt"));
+        if (UpdatesGolden(update, c.name)) {
+            ASSERT_TRUE(UpdateGolden(path, actual));
+            rewritten += std::string(" ") + c.name;
+            continue;
+        }
+        const std::string expected = ReadFile(path);
         // Stops at a missing golden file, which would otherwise read as empty text.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(Normalised(ReadFile("Log.txt")), expected);
-    }
+        ASSERT_FALSE(expected.empty())
+            << path << " is missing or empty; VODOV_UPDATE_GOLDEN=" << c.name << " writes it";
+        EXPECT_EQ(actual, expected);
+    }
+    // A misspelt name would otherwise pass as an ordinary run.
+    ASSERT_TRUE(update.empty() || !rewritten.empty())
+        << "VODOV_UPDATE_GOLDEN names no golden case: " << update;
+    // A stored case was not checked, so the run doesn't count as a pass.
+    if (!rewritten.empty()) GTEST_SKIP() << "golden files rewritten, not compared:" << rewritten;
 }
 
 TEST_F(LibraryLog, StartWritesOnlyTheByteOrderMarkAndPrefixIsElapsedTime) {
@@ -233,6 +283,43 @@
     EXPECT_EQ(tiny[0], 0);
 }
 
+TEST(GoldenUpdate, SettingPicksOneCaseOrAll) {
+    EXPECT_FALSE(UpdatesGolden("", "utf8"));
+    EXPECT_TRUE(UpdatesGolden("all", "utf8"));
+    EXPECT_TRUE(UpdatesGolden("utf8", "utf8"));
+    EXPECT_FALSE(UpdatesGolden("utf8", "join"));
+    // Part of a name picks nothing.
+    EXPECT_FALSE(UpdatesGolden("utf", "utf8"));
+}
+
+TEST(GoldenUpdate, ReplacesTheWholeFileButNeverWithEmptyText) {
+    const std::string path = "Stored.txt";
+    const std::string longer = "\xEF\xBB\xBFT:a longer text\r\n";
+    ASSERT_TRUE(UpdateGolden(path, longer));
+    EXPECT_FALSE(UpdateGolden(path, ""));
+    EXPECT_EQ(ReadFile(path), longer);
+    // Nothing of the longer text may stay behind the shorter one.
+    ASSERT_TRUE(UpdateGolden(path, "T:b\r\n"));
+    EXPECT_EQ(ReadFile(path), "T:b\r\n");
+    std::remove(path.c_str());
+    EXPECT_FALSE(UpdateGolden("no_such_folder/Stored.txt", "T:b\r\n"));
+}
+
+TEST_F(LibraryLog, StoredGoldenFileMatchesTheNextRun) {
+    const std::string path = "Rewritten.txt";
+    LogRawWide(u"kept\n");
+    ASSERT_TRUE(UpdateGolden(path, Normalised(ReadFile("Log.txt"))));
+    EndLogFile();
+    LogRawWide(u"kept\n");
+    const std::string golden = ReadFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(golden, "\xEF\xBB\xBFT:kept\r\n");
+    EXPECT_EQ(Normalised(ReadFile("Log.txt")), golden);
+    // The stored text depends neither on the elapsed time nor on being masked once more.
+    EXPECT_EQ(Normalised("3:a\r\n"), Normalised("4999:a\r\n"));
+    EXPECT_EQ(Normalised(golden), golden);
+}
+
 TEST(OnScreenLog, StaysInertWithoutGraphics) {
     EXPECT_EQ(CanDrawOnScreenLog(), 0);
     EXPECT_EQ(InitOnScreenLog(), -1);
